The PDF export benchmark says the same things several times. The picture size and both picture counts are literals in the setup code and again in the printed report, so changing one of them can leave the report describing a different run. Writing the JPEG and PNG input files is one loop spelled out twice, and the start, run and record steps of the timing are repeated for all three exports. Please state each of these facts and steps once. File names, what is timed, messages, exit codes and printed output must stay as they are.

The benchmark prepares JPEG and PNG copies of one page, times three exports per round and prints medians. The numbers that define the workload are scattered. `QImage image(2592, 1944, ...)` fixes the picture size, the loop bounds 50 and 10 fix the counts, and the `printf` format strings repeat all of them as plain text. The per-page figure also divides by a literal 10.

That repetition is the real weakness, because nothing ties the report to the run. If someone lowers the JPEG loop bound to 20 for a quick check, the program still prints "PDF export of 50 JPEG pictures". If someone raises the PNG loop bound to 20, the per-page time is still the median divided by 10, which is twice the true value. A benchmark whose label can silently disagree with its workload is easy to misread.

I therefore put the width, the height and the two counts into four constants at the top of the anonymous namespace. The image constructor, the file preparation and the report all read them. The format strings take `%d` where the literals stand now, so with the present values the output is the same character for character: "50 JPEG pictures 2592x1944 (median of 5)" and "10 PNG pictures 2592x1944". The number of rounds already is a single local constant that the report prints, so it stays where it is.

The two preparation loops have the same shape: build a path in the temporary directory, save `page` there, append the path to a list. They differ in the count, the extension, the format, the quality and the padding of the number. I fold them into `SavePages`, which returns the list. As a result `jpegs` and `pngs` can be `const` and are filled at the point where they are declared.

Padding needs care. The JPEG loop pads the number to two digits, while the PNG loop does not pad at all. I could pad both to two digits or pass the width as one more argument, but the first changes the PNG names and the second adds a number that has to agree with the count. Deriving the width from the last index gives today's names. For 50 pictures the last index is 49, so the width is 2 and index 7 becomes `page_07.jpg`, as now. For 10 pictures the last index is 9, so the width is 1 and index 7 becomes `page_7.png`, also as now.

Quality is the other difference. The JPEG files are saved with 90, and the PNG files are saved without a quality argument, which means the `QImage::save` default of -1. The helper always takes a quality, so the PNG call passes -1 explicitly and the encoder gets the same request as before. I keep the format as a separate argument instead of letting Qt infer it from the extension, because the present code names the format explicitly and I see no reason to rely on inference.

For the timing, each of the three exports starts or restarts `t`, does its work and pushes `t.nsecsElapsed() / 1e6` into its own vector. `TimeExport` takes the vector and a callable, and does those steps in one place. An export that takes 500,000,000 ns is recorded as 500.0 both today and afterwards. A template parameter for the callable is enough here, since each caller passes a lambda, and it needs no further header.

The return value decides how the helper treats failure. The two JPEG exports end the program with status 1 when they fail, but the result of the PNG export is ignored today and its time is recorded regardless. So `TimeExport` records the time in every case and hands the result back. For our JPEG export and for `img2pdf` this means that a failed run's time lands in the vector, but the program returns 1 straight afterwards and never prints it. For the PNG export the behaviour is exactly today's. Turning a PNG failure into an error would be a change of behaviour, and I keep that out of a refactoring.

What the clock covers has to stay the same too, because the ratio of the two medians is the point of the program. Today the `QProcess` object is constructed before `t.restart()` and destroyed at the end of the round, so neither step is measured. I keep the object outside the lambda for that reason; moving the whole conversion into a function of its own would put both steps under the clock. Building the argument list and the output path is measured today and stays measured. The failure condition, `!waitForFinished(600000) || exitCode() != 0`, becomes its exact negation as the success value. Reading the exit code is inside the timed span today and stays there, and it is negligible beside starting a process.

In the report, `Median(reencoded)` is called twice, and `Median` takes its vector by value and sorts it each time. Storing the result in `c`, next to `a` and `b`, removes the second call and makes the last line easier to read. With a PNG median of 3000 ms, that line shows 3000.0 ms and 300.0 ms per page, as it does now, only with the divisor taken from the PNG count.

A benchmark like this probably has no unit test, so the check is a run of the program. The report should have the same wording and layout as before, and the temporary directory should receive `page_00.jpg` to `page_49.jpg` and `page_0.png` to `page_9.png`. With `img2pdf` missing from the path, the program should still print "img2pdf failed (is it installed?)" and return 1. It is also worth setting the PNG count to 20 for one run, to confirm that the label and the per-page time both follow it.

@@ -18,10 +18,16 @@
 
 namespace {
 
+// The workload; the report at the end prints the same values.
+constexpr int kPageWidth = 2592;
+constexpr int kPageHeight = 1944;
+constexpr int kJpegCount = 50;
+constexpr int kPngCount = 10;
+
 // The fixed seed makes the page repeatable. Text lines stand at y = 230, 282 and so on to 1738,
 // which makes 30 lines.
 QImage CameraLikePage(int seed) {
-    QImage image(2592, 1944, QImage::Format_RGB32);
+    QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
     image.fill(QColor(40, 38, 36));
     QPainter p(&image);
     p.fillRect(300, 150, 1990, 1650, QColor(235, 233, 228));
@@ -43,6 +49,31 @@
     return image;
 }
 
+// Saves the page under `count` names in `dir` and returns the paths in order. The numbers are
+// padded to the width of the last one: page_00.jpg for 50 pictures, page_0.png for 10.
+QStringList SavePages(const QImage& page, const QTemporaryDir& dir, int count, const QString& extension,
+                      const char* format, int quality) {
+    const int digits = static_cast<int>(QString::number(count - 1).size());
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("page_%1.%2").arg(i, digits, 10, QLatin1Char('0')).arg(extension);
+        paths << dir.filePath(name);
+        page.save(paths.last(), format, quality);
+    }
+    return paths;
+}
+
+// Runs one export and appends its time in milliseconds to `times`, whether it succeeds or not.
+// Returns the export's own result.
+template <typename Export>
+bool TimeExport(std::vector<double>& times, Export run) {
+    QElapsedTimer t;
+    t.start();
+    const bool done = run();
+    times.push_back(t.nsecsElapsed() / 1e6);
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,21 +83,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    QStringList jpegs;
-    QStringList pngs;
     // One page is saved under all the names, so every picture within a format costs the same to
     // export.
     const QImage page = CameraLikePage(1);
-    for (int i = 0; i < 50; ++i) {
-        const QString path = dir.filePath(QStringLiteral("page_%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-        page.save(path, "JPEG", 90);
-        jpegs << path;
-    }
-    for (int i = 0; i < 10; ++i) {
-        const QString path = dir.filePath(QStringLiteral("page_%1.png").arg(i));
-        page.save(path, "PNG");
-        pngs << path;
-    }
+    const QStringList jpegs = SavePages(page, dir, kJpegCount, QStringLiteral("jpg"), "JPEG", 90);
+    // -1 is the default quality of QImage::save.
+    const QStringList pngs = SavePages(page, dir, kPngCount, QStringLiteral("png"), "PNG", -1);
 
     const int rounds = 5;
     std::vector<double> ours;
@@ -75,37 +97,35 @@
     // Each round runs all three exports in turn, so a slow spell of the machine does not fall on
     // one side alone. The output files are overwritten every round.
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        if (!ExportPicturesToPdf(jpegs, dir.filePath(QStringLiteral("ours.pdf")))) {
+        if (!TimeExport(ours, [&] { return ExportPicturesToPdf(jpegs, dir.filePath(QStringLiteral("ours.pdf"))); })) {
             std::fprintf(stderr, "export failed\n");
             return 1;
         }
-        ours.push_back(t.nsecsElapsed() / 1e6);
 
         QProcess img2pdf;
-        t.restart();
-        // The clock covers starting the external process as well as its work.
-        img2pdf.start(QStringLiteral("img2pdf"),
-                      QStringList(jpegs) << QStringLiteral("-o") << dir.filePath(QStringLiteral("img2pdf.pdf")));
-        // The wait also returns false when the program could not be started; the limit is ten
-        // minutes.
-        if (!img2pdf.waitForFinished(600000) || img2pdf.exitCode() != 0) {
+        const bool converted = TimeExport(theirs, [&] {
+            // The clock covers starting the external process as well as its work.
+            img2pdf.start(QStringLiteral("img2pdf"),
+                          QStringList(jpegs) << QStringLiteral("-o") << dir.filePath(QStringLiteral("img2pdf.pdf")));
+            // The wait also returns false when the program could not be started; the limit is ten
+            // minutes.
+            return img2pdf.waitForFinished(600000) && img2pdf.exitCode() == 0;
+        });
+        if (!converted) {
             std::fprintf(stderr, "img2pdf failed (is it installed?)\n");
             return 1;
         }
-        theirs.push_back(t.nsecsElapsed() / 1e6);
 
-        t.restart();
-        ExportPicturesToPdf(pngs, dir.filePath(QStringLiteral("png.pdf")));
-        reencoded.push_back(t.nsecsElapsed() / 1e6);
+        TimeExport(reencoded, [&] { return ExportPicturesToPdf(pngs, dir.filePath(QStringLiteral("png.pdf"))); });
     }
     const double a = Median(ours);
     const double b = Median(theirs);
-    std::printf("PDF export of 50 JPEG pictures 2592x1944 (median of %d):\n", rounds);
+    const double c = Median(reencoded);
+    std::printf("PDF export of %d JPEG pictures %dx%d (median of %d):\n",
+                kJpegCount, kPageWidth, kPageHeight, rounds);
     // A ratio below 1 means our export was faster: 500 ms against 1000 ms prints 0.50.
     std::printf("  Tessel  %8.1f ms\n  img2pdf %8.1f ms\n  ratio   %8.2f\n", a, b, a / b);
-    std::printf("PDF export of 10 PNG pictures 2592x1944 through temporary JPEGs: %.1f ms (%.1f ms per page)\n",
-                Median(reencoded), Median(reencoded) / 10);
+    std::printf("PDF export of %d PNG pictures %dx%d through temporary JPEGs: %.1f ms (%.1f ms per page)\n",
+                kPngCount, kPageWidth, kPageHeight, c, c / kPngCount);
     return 0;
 }
